OpenWithOwnBuffer cleans up by hand on each of its failure exits. When an allocation fails, and again when open fails, it frees the cookie and the buffer separately, and when fopencookie fails it calls CookieClose. The same ownership is therefore spelled out three times, and anyone who adds a step or a resource has to get every exit right.

Please give the cookie, its buffer and its descriptor a single release path that covers all of these failures. Callers should notice no difference: the same streams, the same null results, and the errno of a failed open left intact.

OpenWithOwnBuffer acquires three things in turn: the OwnedBufferFile cookie, the buffer and the descriptor. Each failure exit then undoes whatever has been acquired so far. The exit for a failed allocation and the exit for a failed open contain the same pair of std::free calls, while the exit for a failed fopencookie hands the cookie to CookieClose and needs a comment to explain why that is correct there. Nothing leaks today. The weakness is that the knowledge of what a cookie owns sits in CookieClose and, in partial form, in two other places.

The cause is that a cookie is only fit for CookieClose once all its fields are filled. It comes from std::calloc, so its fd starts as 0, which is a valid descriptor number. If CookieClose ran on a cookie whose file had not been opened yet, it would close descriptor 0, normally standard input. The buffer is also kept in a local variable and stored in the cookie only after open, so before that point the cookie does not know about it. The early exits therefore have to do their own cleanup.

I want a cookie to be releasable at any stage of its construction. Default member initializers on OwnedBufferFile do that: fd starts at -1 and buffer at nullptr. They only take effect if the object is really constructed, so the cookie has to come from new (std::nothrow) instead of std::calloc, and CookieClose has to use delete for it. The buffer can stay with std::malloc and std::free. The buffer goes into the cookie as soon as it is allocated.

CookieClose then needs one condition, because close should run only when fd is not negative. Calling close(-1) would be harmless to other descriptors, but it would set errno to EBADF and overwrite the reason that open has just reported. With the condition, the result is 0 when there is no descriptor, and that value matters to nobody, since the result only counts when fclose asks for it, and by then the descriptor is open.

With that in place, a std::unique_ptr whose deleter is CookieClose can hold the cookie inside OpenWithOwnBuffer, and each failure becomes a plain return of nullptr. I considered a goto to a common cleanup label, but it fits badly with declarations in the middle of the function. A destructor on OwnedBufferFile that closes the descriptor is the other obvious option, but a destructor cannot return the result of close, and CookieClose has to pass that result on to fclose. Reusing the existing callback as the deleter keeps one definition of release for both uses.

The delicate point is the handover. Once fopencookie succeeds, fclose will run CookieClose on the cookie, so the local owner has to let go of it or everything would be released twice. I call release() right there and take the buffer for setvbuf from the pointer it returns. If fopencookie fails, the owner still holds the cookie, and CookieClose closes the descriptor and frees both blocks, as it does now.

Take a path in a directory that does not exist, mode "rb" and a buffer of 4096 bytes. At present open gives -1 with ENOENT, the branch frees the cookie and the buffer, and the result is null. Under the new code fd is -1 again, the function returns null, and the deleter skips close and frees the same two blocks, leaving ENOENT in errno. If instead the 4096 bytes cannot be allocated, today's code has a cookie with fd 0 and avoids CookieClose. The new code has fd at -1, so CookieClose is safe and touches no descriptor. In both versions both allocations still precede open, so a file is not created or truncated when memory runs out.

The cipher and digest code opens its streams through OpenFolderItemForReading and OpenFolderItemForWriting, so those results must stay as they are. A test should pin down that a missing file gives null with errno at ENOENT, that a write followed by fclose returns 0 and leaves all bytes in the file, and that descriptor 0 is still open after a failed open. The failure of fopencookie itself is hard to provoke, so I would check that exit by reading it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Support/HostStrings.h"
@@ -39,8 +40,8 @@
 // library ignores a buffer size given without a buffer, so the buffer is
 // supplied, and freed when the stream is closed.
 struct OwnedBufferFile {
-  int fd;
-  char* buffer;
+  int fd = -1;             // -1 until the file is open
+  char* buffer = nullptr;  // from malloc
 };
 
 // A signal that interrupts the read before any data arrives gives EINTR, which stdio would take
@@ -80,11 +81,13 @@
 
 // Runs from fclose, after stdio has flushed its buffer through CookieWrite, which makes this the
 // point where the buffer can be freed. The result of close is kept so that fclose can report it.
+// OpenWithOwnBuffer also releases a cookie through it that never became part of a stream. Such a
+// cookie may have no descriptor yet, and close(-1) would overwrite the errno of a failed open.
 int CookieClose(void* cookie) {
   auto* f = static_cast<OwnedBufferFile*>(cookie);
-  int result = close(f->fd);
+  int result = f->fd >= 0 ? close(f->fd) : 0;
   std::free(f->buffer);
-  std::free(f);
+  delete f;
   return result;
 }
 
@@ -112,29 +115,17 @@
   if (flags < 0) return nullptr;
   // Both allocations come before open, so running out of memory cannot leave behind a file that
   // "w" has just created or truncated.
-  auto* cookie = static_cast<OwnedBufferFile*>(std::calloc(1, sizeof(OwnedBufferFile)));
-  char* buffer = static_cast<char*>(std::malloc(bufferSize));
-  if (cookie == nullptr || buffer == nullptr) {
-    std::free(cookie);
-    std::free(buffer);
-    return nullptr;
-  }
+  std::unique_ptr<OwnedBufferFile, decltype(&CookieClose)> cookie(new (std::nothrow) OwnedBufferFile, &CookieClose);
+  if (cookie == nullptr) return nullptr;
+  cookie->buffer = static_cast<char*>(std::malloc(bufferSize));
+  if (cookie->buffer == nullptr) return nullptr;
   cookie->fd = open(path, flags, 0666);
-  cookie->buffer = buffer;
-  if (cookie->fd < 0) {
-    std::free(cookie);
-    std::free(buffer);
-    return nullptr;
-  }
+  if (cookie->fd < 0) return nullptr;
   cookie_io_functions_t io = {&CookieRead, &CookieWrite, &CookieSeek, &CookieClose};
-  FILE* stream = fopencookie(cookie, mode, io);
-  if (stream == nullptr) {
-    // The cookie already owns the descriptor and the buffer here, so the close callback releases
-    // all three.
-    CookieClose(cookie);
-    return nullptr;
-  }
-  setvbuf(stream, buffer, _IOFBF, bufferSize);
+  FILE* stream = fopencookie(cookie.get(), mode, io);
+  if (stream == nullptr) return nullptr;
+  // The stream owns the cookie from here on and releases it in fclose, so it is let go here.
+  setvbuf(stream, cookie.release()->buffer, _IOFBF, bufferSize);
   return stream;
 }
 
